Setting up any of the trophy window tests builds the trophy list, its title window and the award pop-up, although a test only ever looks at the list or the pop-up. Setup runs again for every test, so most of that work is thrown away, and the cost grows with each case we add. Please make each trophy test prepare only the windows it uses. Every existing check must stay as it is and still pass. The trophy tests may end up under different suite names, so name filters may need adjusting.

The hot path in a test file is the fixture's SetUp, because googletest constructs a fresh fixture and calls SetUp for each TEST_F. Whatever stands there is paid once per test, whether the body uses it or not. In TrophyWindowsTest, SetUp reads the trophies, makes the list as "Trophy", makes "Trophy_Title" and then makes the pop-up as "Trophy_Get". None of this is shared between tests.

The four tests on this fixture split cleanly. ItemsFollowUnlocksAtOnce opens "Trophy" and checks that "Trophy_Title" is open, and it has no use for the pop-up. TheAwardShowsTheNewestTrophyWithItsBonus, OnlyALevelThatRanIsResumed and ShowingWithNothingPendingChangesNothing work on award and open "Trophy_Get". They never touch the list. So three of the four tests pay for a paged grid they don't look at, and the fourth pays for a pop-up it doesn't open.

Making a window is not free in this program. Make writes a description file, has the window manager read it back and builds the widget tree from it. The list is the most expensive of the three, because its layout refers to trophy_pages.xml and every item in that grid has a GUI tree of its own. The items are also listeners for trophy unlocks, so they probably register with the dispatcher when they are created and leave it again when they are destroyed.

Counting windows shows the waste. ShowingWithNothingPendingChangesNothing needs only "Trophy_Get", yet SetUp makes "Trophy", "Trophy_Title" and "Trophy_Get" for it, three windows where one would do. ItemsFollowUnlocksAtOnce also gets three and needs two. Over the four tests that is twelve windows made today. If each test makes only its own, the pop-up tests make one each and the list test makes two, which comes to five.

The only setup that all four tests really share is reading kTrophies into the trophy service. The pop-up tests get their trophies with trophies.Find, and the list test unlocks one with trophies.Check. I therefore keep TrophyWindowsTest as a base that does exactly this and makes no window. On top of it go two fixtures, TrophyListWindowTest and TrophyGetWindowTest, each of which makes its own window and holds the pointer and the helper that belong to it.

I considered leaving one fixture and adding two helper functions that each test calls at its start. That would keep the suite name, but every body would then have to remember the call, and a forgotten one would leave list or award null and crash on the first dereference. A failed ASSERT inside such a helper would also return only from the helper, so every call would need a wrapper. With separate fixtures the choice is made once, in the TEST_F line, and googletest skips the body when SetUp fails fatally.

Making the windows once for the whole suite in SetUpTestSuite would save even more, but it does not fit here. The window manager, the host and the trophy service are members of the fixture, so they live and die with a single test. The tests also change state: one unlocks t_one, and another leaves the pop-up with nothing pending. Sharing windows between them would make the results depend on the order of execution, and that is too high a price for the time saved.

The split brings one subtlety with it. Today a failed ASSERT while reading the trophies leaves SetUp at once, so no window is made after it. Once the reading sits in a base SetUp, such a failure returns only from the base function, and the derived SetUp would carry on and make windows over an empty trophy service. Wrapping the base call in ASSERT_NO_FATAL_FAILURE restores the early exit. The macro belongs to googletest, which the file already uses, so no include changes.

The helpers move with their windows. ItemShows dereferences list, so it stays beside that pointer in the list fixture. Bonus dereferences award, so it goes to the pop-up fixture. This has a small benefit beyond speed: a pop-up test can no longer call ItemShows by mistake, because the name does not exist in its fixture. The mistake becomes a compile error instead of a check against a window nobody opened.

The point I have to check most carefully is whether the pop-up silently relies on anything prepared for the list. Its layout names only a button texture, an image texture and a font, and no page file. Those resources probably come from the common window fixture, since Make is meant to work for any fixture once the shared SetUp has run. The preparation of trophy_pages.xml serves the list alone, so it stays with the list, and the pop-up does without it.

The opposite dependency matters too. ItemsFollowUnlocksAtOnce depends on an unlock reaching the grid's items, and that goes through the trophy service and the dispatcher, both of which the shared fixture provides. The pop-up is told about a trophy only through AddTrophyToShow, which this test does not call. Leaving "Trophy_Get" out therefore should not alter what the list shows. "Trophy_Title" has to stay with the list, because the test expects it to be open after "Trophy" is opened.

Taking ShowingWithNothingPendingChangesNothing again as the example, its expectations remain the same. It opens "Trophy_Get" with nothing pending, so the title is an empty string and the bonus label keeps its format text "+%d", because the layout gives that text and no trophy fills it in. The layout moves over character for character, so the label still starts from "+%d". The difference is that the manager holds one window during the test instead of three, and TearDown has one to destroy.

No expectation is removed or weakened. The ASSERT_NE checks on the list, the title window and the pop-up all remain, each in the fixture that makes the window. I see no need for a new test either, since what changes is the cost of the setup and the existing cases already cover the behaviour. If one of them fails after the split, that reveals a hidden dependency between the windows, which is worth knowing.

What someone outside will notice is the suite names. The list test now runs under TrophyListWindowTest and the other three under TrophyGetWindowTest, so a filter on TrophyWindowsTest matches no test any more. The test names themselves stay the same. I put the word Window in both suite names to make a clash with another suite in the same binary unlikely, because googletest fails tests that share a suite name but use different fixture classes. The pop-up fixture goes directly above its first test, so the layout it builds and the checks that rely on it can be read together.

@@ -284,8 +284,9 @@
     R"(<trophy name="t_two" desc="t_two_desc" image_open="win line.ppm" image_close="win button.ppm" bonus="20">)"
     R"(<condition value_type="bool" value="true" operator="=="/></trophy></trophies>)";
 
-// Sets up the trophy list and the award pop-up over the same trophy service, so an unlock made
-// there can be seen in the list.
+// Reads the two trophies into the shared trophy service and makes no window. SetUp runs again for
+// every test, so the list and the award pop-up have fixtures of their own on top of this one, and a
+// test pays only for the windows it looks at.
 class TrophyWindowsTest : public LevelWindowsFixture {
 protected:
     void SetUp() override
@@ -294,6 +295,18 @@
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(kTrophies));
         ASSERT_TRUE(trophies.ReadTrophies(document.document_element()));
+    }
+};
+
+// Sets up the trophy list and its title window over the trophy service, so an unlock made there can
+// be seen in the list.
+class TrophyListWindowTest : public TrophyWindowsTest {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base leaves only the base's SetUp. Without the check here the list
+        // would still be made, over a service without trophies.
+        ASSERT_NO_FATAL_FAILURE(TrophyWindowsTest::SetUp());
         const std::string item =
             R"(<GUI><IMAGE ID="0" TEXTURE="win button.ppm"/><IMAGE ID="1" TEXTURE="win button.ppm"/>)"
             R"(<WLABEL ID="2" FONT="win font.xml" FONT_TEXTURE="win button.ppm" TEXT=""/>)"
@@ -311,13 +324,6 @@
                                      R"(<pages file="win trophy_pages.xml"/><GUI/>)");
         ASSERT_NE(list, nullptr);
         ASSERT_NE(MakeSimple("Trophy_Title"), nullptr);
-        // The label's text is a format: the pop-up puts the bonus in place of %d when it shows a
-        // trophy.
-        award = Make<gcWindow_TrophyGet>(
-            "get.xml", "GG_WINDOW_TROPHY_GET", "Trophy_Get",
-            R"(<GUI><BUTTON5 ID="1" TEXTURE="win button.ppm"/><IMAGE ID="2" TEXTURE="win button.ppm"/>)"
-            R"(<WLABEL ID="3" FONT="win font.xml" FONT_TEXTURE="win button.ppm" TEXT="+%d"/></GUI>)");
-        ASSERT_NE(award, nullptr);
     }
 
     // False means either hidden or absent, so a check for false does not prove that the widget
@@ -328,16 +334,11 @@
         const KC_GUI_OBJECT* widget = item->GetGuiRoot()->Node().FindChild(id);
         return widget && widget->IsVisible();
     }
-    std::wstring Bonus() const
-    {
-        return dynamic_cast<KC_GUI_WLABEL*>(award->FindWidget(3))->Text();
-    }
 
     gcWindow_Trophy* list = nullptr;
-    gcWindow_TrophyGet* award = nullptr;
 };
 
-TEST_F(TrophyWindowsTest, ItemsFollowUnlocksAtOnce)
+TEST_F(TrophyListWindowTest, ItemsFollowUnlocksAtOnce)
 {
     OpenAndSettle("Trophy");
     EXPECT_TRUE(IsOpen("Trophy_Title"));
@@ -357,7 +358,33 @@
     EXPECT_TRUE(ItemShows(1, 1));
 }
 
-TEST_F(TrophyWindowsTest, TheAwardShowsTheNewestTrophyWithItsBonus)
+// Sets up the award pop-up alone. Its layout refers to no page file, so nothing of the list has to
+// be prepared for it.
+class TrophyGetWindowTest : public TrophyWindowsTest {
+protected:
+    void SetUp() override
+    {
+        // The tests hand trophies from the service to the pop-up, so there is no point in making it
+        // when they could not be read.
+        ASSERT_NO_FATAL_FAILURE(TrophyWindowsTest::SetUp());
+        // The label's text is a format: the pop-up puts the bonus in place of %d when it shows a
+        // trophy.
+        award = Make<gcWindow_TrophyGet>(
+            "get.xml", "GG_WINDOW_TROPHY_GET", "Trophy_Get",
+            R"(<GUI><BUTTON5 ID="1" TEXTURE="win button.ppm"/><IMAGE ID="2" TEXTURE="win button.ppm"/>)"
+            R"(<WLABEL ID="3" FONT="win font.xml" FONT_TEXTURE="win button.ppm" TEXT="+%d"/></GUI>)");
+        ASSERT_NE(award, nullptr);
+    }
+
+    std::wstring Bonus() const
+    {
+        return dynamic_cast<KC_GUI_WLABEL*>(award->FindWidget(3))->Text();
+    }
+
+    gcWindow_TrophyGet* award = nullptr;
+};
+
+TEST_F(TrophyGetWindowTest, TheAwardShowsTheNewestTrophyWithItsBonus)
 {
     // Trophies wait in a stack: t_two was added last and is shown first, and the null is ignored.
     // Showing one removes it, so one is left pending, and it appears at the next opening.
@@ -376,7 +403,7 @@
     EXPECT_TRUE(award->Pending().empty());
 }
 
-TEST_F(TrophyWindowsTest, OnlyALevelThatRanIsResumed)
+TEST_F(TrophyGetWindowTest, OnlyALevelThatRanIsResumed)
 {
     struct Case {
         bool levelLoaded;
@@ -401,7 +428,7 @@
     }
 }
 
-TEST_F(TrophyWindowsTest, ShowingWithNothingPendingChangesNothing)
+TEST_F(TrophyGetWindowTest, ShowingWithNothingPendingChangesNothing)
 {
     OpenAndSettle("Trophy_Get");
     EXPECT_EQ(award->Title(), L"");
